The test about movements of known parties checks only that lines are linked to something already in the books, not to what. A matcher that linked a customer's line to nobody's deposit, or two lines to one movement, would still pass. The test should pin down which movements the linked lines get, both when every line finds one and when two are left in doubt.

The setup books three movements of 10000 on 2026-11-20: a receipt typed by hand for the customer, a correction whose text names that customer, and a correction with the text "вноска" that belongs to nobody. The comment above the first call to in_both_orders says where each should go: the first two to the customer's two lines, and the last to the supplier's line. The assertions do not check this. The loop over all only compares proposal.kind with ProposalKind::existing, and the ids returned by receive_by_hand and create_adjustment are thrown away, so the test has nothing to compare a link with.

Suppose the fresh database numbers these movements 1, 3 and 4, with the settlement of sale_201_ as 2. If the matcher linked the customer's lines to 1 and 4 and the supplier's line to 3, all three kinds would be existing and the present loop would pass, although the supplier would hold a correction that names someone else. The same happens if all three lines are linked to movement 1. With the ids kept, the first result gives the set {1, 4} and the second gives {1}. Neither equals the expected {1, 3}, so both fail.

I compare the customer's two links as a set instead of fixing one id per line. Both lines have the same party, day and sum, and differ only in the texts "превод" and "превод 2", so nothing in the setup says which of them is the typed receipt. Demanding a particular pairing would test an accident of the matcher's internal order. The set still catches a movement used twice, because a repeated id collapses into a single element. The supplier's line has one possible movement, so there I compare the id directly.

The second call, doubt, needs the same check on its first two lines. Its kinds alone would also accept one of the customer's lines taking nobody's movement, and the supplier and the unknown payer would then be left unmatched for the wrong reason. Checking that the customer holds exactly its own two movements shows that the one left over is nobody's, which is the doubt the test describes. The checks that the last two lines are none stay as they are. Since both results are read the same way, a small local lambda collects the two ids.

The expectations follow from the matcher's declared order, in which a movement of the line's own party comes before a movement of no known party, and a movement once taken is no longer offered. Building a review writes nothing to the books, so the ids saved in the setup remain valid for both calls. The settlement on 2026-11-19 keeps its separate day and sum and needs no id here. Only the test becomes stricter; the program's behaviour stays the same.

@@ -395,12 +395,21 @@
     // Бета, with nothing left open: its receipt typed by hand, a correction
     // whose text names it, and one of nobody's; lines of Бета twice and of the supplier, who has
     // nothing open that money in would pay.
-    receive_by_hand(add_item(ITEM_SALE, "Бета АД", "202", "2026-11-06", 10000), 10000);
+    const Id typed =
+        receive_by_hand(add_item(ITEM_SALE, "Бета АД", "202", "2026-11-06", 10000), 10000);
     // Closes 201 as well, on another day and with another sum, so that this receipt cannot be
     // mistaken for one of the 10000 movements.
     settle(db(), true, "2026-11-19", bank_, std::nullopt, sale_201_, 60000);
-    db().create_adjustment({"2026-11-20", bank_, 10000, true, "Плащане от Бета АД", false});
-    db().create_adjustment({"2026-11-20", bank_, 10000, true, "вноска", false});
+    const Id naming =
+        db().create_adjustment({"2026-11-20", bank_, 10000, true, "Плащане от Бета АД", false});
+    const Id nobodys = db().create_adjustment({"2026-11-20", bank_, 10000, true, "вноска", false});
+    // The customer's two lines come first in both statements below. They agree in party, day and
+    // sum, so which of them gets which movement is left open: their links are compared as a set.
+    const std::set<Id> customers_own = {typed, naming};
+    const auto linked_to_customer = [](const std::vector<LineProposal>& proposals) {
+        return std::set<Id>{proposals[0].existing_transaction_id,
+                            proposals[1].existing_transaction_id};
+    };
     // Three movements meet three lines. The typed receipt and the correction naming Бета go to the
     // two lines of Бета, which leaves the movement of nobody to the supplier's line as its single
     // candidate.
@@ -412,6 +421,10 @@
     for (const LineProposal& proposal : all) {
         EXPECT_EQ(proposal.kind, ProposalKind::existing) << proposal.reason;
     }
+    // The kind alone would also accept one movement linked to two lines, or nobody's movement
+    // linked to the customer while the supplier gets the correction that names the customer.
+    EXPECT_EQ(linked_to_customer(all), customers_own);
+    EXPECT_EQ(all[2].existing_transaction_id, nobodys);
     // One more line than nobody's movements can be: neither of the two is linked.
     const std::vector<LineProposal> doubt = in_both_orders({
         bank_line(true, 10000, "Бета АД", "превод"),
@@ -421,6 +434,8 @@
     });
     EXPECT_EQ(doubt[0].kind, ProposalKind::existing);
     EXPECT_EQ(doubt[1].kind, ProposalKind::existing);
+    // The doubt below must be about nobody's movement, so the customer has to hold its own two.
+    EXPECT_EQ(linked_to_customer(doubt), customers_own);
     // Once Бета has its two movements, one is left for both the supplier and the unknown payer.
     // Linking either would be a guess, so both stay unmatched.
     EXPECT_EQ(doubt[2].kind, ProposalKind::none);
